The connect fault test only ever starts from an empty tree and stops once the outcome of the faulted connect is checked. It does not show that a connect refused by a fault can simply be tried again, or that a session which was already connected survives a failing connect next to it. The run without a fault also accepts a session block of any shape. Please cover these three situations for both the server error and the dead session, because "nothing left behind" is the promise this test makes to users with several databases open.

Each run of connectUnderFaults builds a fresh TfrmMain, installs the plan, triggers actConn once and inspects what is left. The two data rows differ only in the kind of fault. In both, the window has no session when the faulted connect starts, and the refused branch is recognised by nodes.empty(). So the test describes only the first connect of a new window, and it ends as soon as that single attempt is judged.

The file's opening comment promises that a failing run ends with the error shown and nothing left behind. The refused branch checks this by looking: one error, actDisc disabled, no child under the model's root. These checks are good, but they cover only what is visible. A leftover that blocks the next attempt, such as a stale entry that makes the duplicate check refuse the same user and database, would be noticed only by connecting again. That is also what a user does after an error, so I want a refused run to repeat the command without a plan and require success.

The second gap is the window that already holds a session. An error path that clears too much, or that removes the wrong node, cannot fail a test whose tree is empty beforehand. A second boolean column fits this better than a separate test function, since the flow, the stored profiles and the outcome checks are the same. The two existing rows keep their names and get false, and two more rows repeat both kinds of fault with true.

The third gap is in the run without a fault. Today it compares nodes.size() with 1 and requires an empty message list, then returns. The list of group captions has three entries, yet the accepted branch uses only the first and the last, because a swallowed fault may hide the other users' jobs. In a run without a fault there is no such excuse, so the middle group has to be there as well.

Two examples show the difference. Suppose the run without a fault produces a block with "system datapump jobs" and "Accessible Directories" only. The present lines see one node and no messages, and they pass. The new check asks for at least three groups including "Other datapump jobs", so it fails with "groups: system datapump jobs, Accessible Directories". The same two captions after a swallowed fault still pass, because there only the first and last groups and a count of at least two are required, exactly as now.

For the other example, take a window with one session and a refused connect. The number of nodes before is 1 and stays 1. The condition nodes.empty() would be false, and the run would be judged as accepted. Comparing nodes.size() with the count taken before the attempt gives the right branch in both situations: 0 equals 0 in an empty window, 1 equals 1 beside a session. An accepted connect must give one more than before, and the new node is the last one, which is also where connectAs of the fixture looks for it.

The earlier session should not go through the connect dialog. That would store another profile, and the exact comparison of the profile names would then need a second expected list. Instead I open it with sandboxtest::logon and hang it into the tree with AddSessionNode, followed by ApplyCommandStates so that the commands reflect it. It uses the same user and password on SANDBOX-10.2, a different database, so the duplicate check should have no reason to object. I expect the practice server to take that logon as it does on SANDBOX.

The moment of that logon matters. It has to come before run.install, because a plan wraps the sessions opened while it is installed. Opened earlier, the other session is neither counted nor made to fail, so any damage to it comes from the connect flow itself. After each attempt I check that the first node still belongs to this session, that it has as many groups as before, and that the session is still connected. This applies to accepted, refused and undisturbed runs alike.

In the refused branch, actDisc now has to be enabled exactly when another session exists, and the root must have as many children as there were nodes before. For the empty window this is the same demand as today, namely disabled and 0, so nothing is loosened. The error count of one stays and is checked before the recorded messages are cleared for the second attempt.

The repeat runs after FaultInjection::uninstall, so it is an ordinary connect. It must add one node, show no error and produce the whole block. I check only for errors there and make no claim about the profile file after the second attempt, since the profile comparison already runs after the faulted one and the repeat is about the session.

The block is now judged in three places, so one small function should hold the captions and return a text naming the groups found, or an empty string. Returning text rather than using QVERIFY2 inside the function matters, because a failed check there would return only from the function and let the run go on. The local list of groups then moves into it. The cost is two more fault loops and an extra connect per refused run, which is acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // The connect command under injected faults, in the manner of SQLite's fault tests: call 1, 2, 3 ...
 // of the whole flow fails in turn until a run reaches no fault. Every run must end either with the
-// complete session block or with the error shown and nothing left behind.
+// complete session block or with the error shown and nothing left behind: the same connect then works
+// at once. A session connected before stays as it is, whatever fails.
 #include "ConnectFixture.h"
 #include "FaultLoop.h"
 #include "SandboxTestSupport.h"
@@ -23,6 +24,24 @@
     void connectUnderFaults();
 };
 
+namespace {
+
+// Empty when the block of a session of "system" is complete, else the groups it has. A swallowed
+// fault may hide the other users' jobs, so their group is required only of a whole block.
+QString missingFromBlock(const nav::NavNode *session, bool whole)
+{
+    const QStringList groups = {"system datapump jobs", "Other datapump jobs", "Accessible Directories"};
+    QStringList captions;
+    for (int i = 0; i < session->childCount(); ++i)
+        captions << session->child(i)->caption;
+    if (captions.size() >= (whole ? 3 : 2) && captions.first() == groups[0] && captions.last() == groups[2]
+        && (!whole || captions.contains(groups[1])))
+        return QString();
+    return "groups: " + captions.join(", ");
+}
+
+} // namespace
+
 void tst_ConnectFaults::initTestCase()
 {
     sandboxtest::useTemporaryRoot();
@@ -36,14 +55,17 @@
 void tst_ConnectFaults::connectUnderFaults_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("server error") << int(db::FaultPlan::Kind::Error);
-    QTest::newRow("dead session") << int(db::FaultPlan::Kind::DeadSession);
+    QTest::addColumn<bool>("beside"); // another session is connected already
+    QTest::newRow("server error") << int(db::FaultPlan::Kind::Error) << false;
+    QTest::newRow("dead session") << int(db::FaultPlan::Kind::DeadSession) << false;
+    QTest::newRow("server error beside a session") << int(db::FaultPlan::Kind::Error) << true;
+    QTest::newRow("dead session beside a session") << int(db::FaultPlan::Kind::DeadSession) << true;
 }
 
 void tst_ConnectFaults::connectUnderFaults()
 {
     QFETCH(int, kind);
-    const QStringList groups = {"system datapump jobs", "Other datapump jobs", "Accessible Directories"};
+    QFETCH(bool, beside);
     const int runs = testsupport::faultLoop(
         [&](testsupport::FaultRun &run) {
             ConnectFixture f;
@@ -51,6 +73,15 @@
             const QList<conn::TProfile> stored = {{"scott", "SANDBOX", "", false}, {"hr", "SANDBOX-10.2", "", false}};
             QVERIFY(conn::ProfileFile::save(conn::ProfileFile::defaultPath(), stored).isEmpty());
             TfrmMain w;
+            // Opened before the plan is installed, so that no fault reaches this session itself.
+            db::SessionPtr other;
+            if (beside) {
+                other = sandboxtest::logon("system", "manager", "SANDBOX-10.2");
+                w.navigator()->AddSessionNode(other);
+                w.navigator()->ApplyCommandStates();
+            }
+            const size_t before = w.navigator()->SessionNodes().size();
+            const int otherGroups = beside ? w.navigator()->SessionNodes().front()->childCount() : 0;
             run.install(db::FaultPlan::Kind(kind));
             f.answerDialog("system", "manager", "SANDBOX");
             w.action("actConn")->trigger();
@@ -65,25 +96,39 @@
             const QString context = run.context();
             QVERIFY2(names == (QStringList{"scott@SANDBOX", "hr@SANDBOX-10.2", "system@SANDBOX"}),
                      qPrintable(context + ": " + names.join(", ")));
+            if (beside) {
+                QVERIFY2(!nodes.empty(), qPrintable(context));
+                QVERIFY2(nav::Navigator::SessionOfNode(nodes.front()) == other, qPrintable(context));
+                QVERIFY2(nodes.front()->childCount() == otherGroups, qPrintable(context));
+                QVERIFY2(other->isConnected(), qPrintable(context));
+            }
             if (!run.faulted) {
-                QCOMPARE(nodes.size(), size_t(1));
+                QCOMPARE(nodes.size(), before + 1);
+                const QString missing = missingFromBlock(nodes.back(), true);
+                QVERIFY2(missing.isEmpty(), qPrintable(missing));
                 QCOMPARE(f.ui.messageTexts(), QStringList{});
                 return;
             }
-            if (nodes.empty()) {
-                // Refused: the error was shown, nothing stays connected, the commands stay off.
+            if (nodes.size() == before) {
+                // Refused: the error was shown, the tree gained nothing, and Disconnect is enabled
+                // only for a session connected before.
                 QVERIFY2(f.ui.count("error") == 1, qPrintable(context));
-                QVERIFY2(!w.action("actDisc")->isEnabled(), qPrintable(context));
-                QVERIFY2(w.navigator()->model()->root()->childCount() == 0, qPrintable(context));
+                QVERIFY2(w.action("actDisc")->isEnabled() == beside, qPrintable(context));
+                QVERIFY2(w.navigator()->model()->root()->childCount() == int(before), qPrintable(context));
+                // Nothing left behind stands in the way of the same connect, now without a fault.
+                f.ui.clear();
+                const nav::NavNode *again = f.connectAs(w, "system", "manager");
+                QVERIFY2(f.ui.count("error") == 0, qPrintable(context + ": " + f.ui.texts().join(", ")));
+                QVERIFY2(again && nodes.size() == before + 1, qPrintable(context));
+                const QString missing = missingFromBlock(again, true);
+                QVERIFY2(missing.isEmpty(), qPrintable(context + ": " + missing));
             } else {
                 // Accepted: the block is complete (a swallowed fault only hides the listing helper
                 // or the other users' jobs, or warns about DBMS_DATAPUMP); a failing privilege probe
                 // of the command states is shown, as a failing probe always is.
-                QVERIFY2(nodes.size() == 1, qPrintable(context));
-                const nav::NavNode *s = nodes.front();
-                QVERIFY2(s->childCount() >= 2, qPrintable(context));
-                QVERIFY2(s->child(0)->caption == groups[0], qPrintable(context));
-                QVERIFY2(s->child(s->childCount() - 1)->caption == groups[2], qPrintable(context));
+                QVERIFY2(nodes.size() == before + 1, qPrintable(context));
+                const QString missing = missingFromBlock(nodes.back(), false);
+                QVERIFY2(missing.isEmpty(), qPrintable(context + ": " + missing));
                 for (const auto &shown : f.ui.shown())
                     if (shown.kind == "error")
                         QVERIFY2(shown.text.startsWith("ORA-00600") || shown.text.startsWith("ORA-0311"),
